The Loop Counter dialog mixes up a number of plays and endless play. With "Play animation" selected, the spin control accepts 0, and confirming that makes the animation loop forever, the opposite of what the number says. Confirming "Play animation infinitely" also discards the number: the next dialog shows 1 again, even after a count of 5. "Play animation" should offer 1 to 100, so that endless play comes only from its own radio button. The number in the spin control at the last OK should reappear in the next dialog, even if infinitely was confirmed. Cancel should still change nothing.

Both symptoms come from one cause. The dialog keeps its result in a single integer, s_lastLoopCount, where 0 means forever and any other value is a count. That encoding works only if 0 can never be a count, and only if nobody needs the count while the value is 0. The present code breaks the first condition through the range of the spin control, and the second through the way it preselects the next dialog.

The range is the simpler half. m_spinTimes is created with a minimum of 0, a maximum of 100 and an initial value of 1. In ApplyButton the result is the spin value when m_radioTimes is selected, and 0 otherwise. If the user selects Play animation and steps the control down to 0, the value is 0, which is exactly what the infinitely button produces. The comment beside the control admits this. "Play animation 0 time(s)" therefore loops without end, and the next dialog opens with the other radio button selected.

The lost number is the other half. When s_lastLoopCount is 0, the constructor selects m_radioForever and disables the spin control, which still holds its initial value of 1. Suppose the user confirms 5, then opens the dialog again, selects infinitely and presses OK. ApplyButton stores 0 over the 5, and nothing else holds the 5. The third dialog shows a greyed 1, and going back to Play animation means entering 5 again.

For the range, I raise the minimum to 1 and leave the maximum at 100. The alternative is to accept 0 and treat it specially in ApplyButton, for example by turning it into 1 there. That would let the dialog show one number and store another, so the user would still be misled. With a minimum of 1 the control itself states which counts exist, and no check is needed when OK is pressed. The initial value stays 1, which is now also the minimum.

For the number, I need a place that outlives the dialog and is separate from s_lastLoopCount. Changing what s_lastLoopCount holds is not an option: it is declared in the header with 0 documented as forever, and other code may depend on that. A new field in the class would die with the dialog, and it would also change the header. A variable with internal linkage in the unnamed namespace is enough, since only this dialog needs it. It starts at the minimum, so the first dialog still shows 1.

The two halves belong together. If I remembered the number but kept 0 in the range, a confirmed "0 times" would come back as a remembered 0. The user who then selects Play animation would get endless play again, this time without having touched the spin control. Excluding 0 guarantees that whatever is remembered is a real count.

ApplyButton should read the spin control once, remember that number whichever radio button is selected, and then derive the result from the radio button as it does now. Remembering it only when Play animation is selected would miss a case: the user types 7, changes their mind, selects infinitely and presses OK. The 7 was in the control at that moment, so it should be there next time. The assignment has to come after the early return for any id other than wxID_OK, so that Cancel leaves the remembered number alone, just as it leaves s_lastLoopCount and s_lastLoopForFile alone.

In the constructor, the branch for a nonzero s_lastLoopCount keeps using that global, because it is the public value and other code could set it directly. Only the branch for 0 changes: it puts the remembered number into the spin control before disabling it. In the example with 5 and then infinitely, m_loopValue and s_lastLoopCount are still 0 after the second OK, but the third dialog shows a greyed 5 instead of 1. Selecting Play animation there and pressing OK gives 5, where today it gives 1.

Four comments have to follow the behaviour. The one at the top of the file speaks only of the two globals that preselect the next dialog, so it should mention the kept number. The one at the spin control describes the old minimum and its side effect, and the one above the preselection says the control keeps its default of 1. The example in ApplyButton, spin 5 with infinitely giving 0, remains true for the result, but it should add that the 5 is kept.

A test should check that the spin control's minimum is 1 and its maximum 100. It should also confirm 5, then confirm infinitely, and check that m_loopValue is 0 while a new dialog shows 5 in a disabled control with the infinitely button selected. A third check changes the number and calls ApplyButton with wxID_CANCEL, after which a new dialog must still show the old number. The remembered number lasts as long as the process, so each test should set the spin control itself and not assume it starts at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the loop count dialog and preselects it from the choice last confirmed. On OK it stores
  * the chosen count and the file check box in the dialog's fields and in the two globals that
- * preselect the next dialog. The radio buttons only enable or disable the spin control. The count
- * is read once, when OK is pressed, and Cancel changes neither the fields nor the globals.
+ * preselect the next dialog. It also keeps the number in the spin control, so that confirming
+ * infinitely does not lose it. The radio buttons only enable or disable the spin control. The
+ * number is read once, when OK is pressed, and Cancel changes neither the fields, nor the
+ * globals, nor the number kept.
  */
 #include "ui/dialogs/loop_count_dialog.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 enum { ID_RADIO_TIMES = 0, ID_RADIO_FOREVER = 1, ID_SPIN_TIMES = 2 };
+
+// The counts that Play animation offers. 0 is not one of them: as a loop count it means forever,
+// which only the forever radio button may choose.
+constexpr int kMinTimes = 1;
+constexpr int kMaxTimes = 100;
+
+// The number in the spin control at the last OK, whichever radio button was selected. While
+// s_lastLoopCount is 0, this is the only place that still knows it.
+int s_lastTimes = kMinTimes;
 }
 
 wxIMPLEMENT_CLASS(LoopCountDialog, wxDialog);
@@ -42,10 +53,10 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Animation Loop Count"));
     m_staticBox = box->GetStaticBox();
     m_radioTimes = new wxRadioButton(m_staticBox, ID_RADIO_TIMES, _("Play animation"));
-    // The range is 0 to 100, starting at 1. Its minimum 0, chosen with Play animation, gives the
-    // same result as infinitely.
+    // The range leaves out 0, so a count chosen with Play animation never turns into infinitely.
+    // The number shown is set below, with the radio buttons.
     m_spinTimes = new wxSpinCtrl(m_staticBox, ID_SPIN_TIMES, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 1);
+                                 wxDefaultSize, wxSP_ARROW_KEYS, kMinTimes, kMaxTimes, kMinTimes);
     m_staticTimes = new wxStaticText(m_staticBox, wxID_ANY, _("time(s)"));
     m_radioForever =
         new wxRadioButton(m_staticBox, ID_RADIO_FOREVER, _("Play animation infinitely"));
@@ -57,12 +68,14 @@
     box->Add(m_radioForever, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
 
     // A nonzero count preselects Play animation with that count. 0 selects infinitely and greys
-    // out the spin control, which keeps its default of 1.
+    // out the spin control, which still shows the number it had at the last OK, ready for a
+    // return to Play animation.
     if (s_lastLoopCount != 0) {
         m_radioTimes->SetValue(true);
         m_spinTimes->SetValue(s_lastLoopCount);
         m_spinTimes->Enable();
     } else {
+        m_spinTimes->SetValue(s_lastTimes);
         m_spinTimes->Disable();
         m_radioForever->SetValue(true);
     }
@@ -106,8 +119,10 @@
     if (id != wxID_OK)
         return;
     // The spin value counts only while Play animation is selected. For example, spin 5 with
-    // infinitely selected gives 0.
-    const int value = m_radioTimes->GetValue() ? m_spinTimes->GetValue() : 0;
+    // infinitely selected gives 0, but the 5 is kept for the next dialog.
+    const int times = m_spinTimes->GetValue();
+    s_lastTimes = times;
+    const int value = m_radioTimes->GetValue() ? times : 0;
     s_lastLoopCount = value;
     m_loopValue = value;
     s_lastLoopForFile = m_forFile->GetValue();
